When the interface display tests fail, they say too little about why. If SetUp stops early, for example because the display does not open, TearDown still dereferences g_resource, and the crash buries the real failure. A failed re-creation of the display and a mouse event that never reaches SDL's queue both pass unnoticed. Missing windows or buttons, covered buttons, off-screen windows, failed screenshots, GL errors and unsaved preferences give bare names or numbers, or blame the wrong thing. Each of these should fail at its cause, with a message good enough to diagnose from a build log.

These tests run on a virtual display, most often where nobody is watching the window, so the failure text is usually all anyone has to work from. The positive checks are sound and I leave their conditions alone. What needs work is what happens when something goes wrong: some failures are dropped, some are reported far from their cause, and one turns into a crash.

The crash is the most serious of these. SetUp begins with ASSERT_TRUE(OpenDisplay("interface test")), and a fatal failure there returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown calls g_resource->Flush() without a check, and at that point no Resource has been made, so the pointer should still be null. A machine without a usable display therefore most likely gets a segmentation fault that ends the whole test program, instead of one clear failure per test.

I guard the Flush call with a test of g_resource. The delete expressions in TearDown need no guard, because deleting a null pointer does nothing. WyvShutdown is a different matter: it belongs with WyvInitialise, and a failed g_styleTable->Load stops SetUp just before that call. Whether the window library tolerates a shutdown without an initialisation would have to be checked, so I record in m_libraryStarted that the initialisation ran and shut down only then. Skipping all of TearDown after a fatal failure would be simpler, but it would leave the globals and the environment changed for the next test.

The two assertions in SetUp also need messages. OpenDisplay answers false both when the window cannot be created and when it comes up at the wrong size. I report the wanted size, the size the window manager reports, the DISPLAY variable and SDL's last error. With DISPLAY unset, the present output only says that the expression was false; the new output also says "DISPLAY is not set". SDL's error text may be empty when only the size is wrong, and in that case the two sizes explain the failure.

For the style table I name data/styles/default.txt and append the debug log. StyleTable::Load returns false without giving a reason, and the program probably logs something useful on the way there. A small fixture method reads debug.txt and says "nothing logged" when the file does not exist, so building the message does not depend on the log having been written. The streamed text is evaluated only when the assertion fails, so a passing run never reads the log.

RecreateDisplay discards the result of CreateWin, which is a bool. If the display does not come back, the function still sets the font, and the Apply test goes on to check the screen size and to draw, perhaps without a context. I make this a fatal failure that names the requested size, for instance 1024 x 768, and the windowed mode. FAIL() is allowed here because RecreateDisplay returns void.

A fatal failure inside a function called by the program only returns from that function, so the test has to notice it too. I wrap the Apply click in ASSERT_NO_FATAL_FAILURE, which stops the test if either ClickButton or the restarter failed fatally during the click. A non-fatal ADD_FAILURE would record the cause but let the later checks run against a missing display, and those would fill the log with secondary failures.

PushMouse ignores the result of SDL_PushEvent. SDL returns 1 for a queued event, 0 for one dropped by an event filter and a negative number for an error. Today a lost press just looks like a button that did nothing. I expect exactly 1 and name the kind of event and its position. Accepting 0 would hide a dropped event, which harms a test that depends on the click just as much as an error does.

ClickButton has the widest gap. A missing window currently prints only its name, so looking for "Windowed" when no popup opened yields the word "Windowed" and little else. I list the open windows with their rectangles instead, from WyvGetWindows, which runs front to back. For a missing button I give the window's description and how many buttons it has. A list of button names would be nicer still, but the count already separates a window that was never built from a misspelt name.

ClickButton also assumes that the centre of the button can be reached. If another window lies over that point, the click goes to the other window and the failure shows up later as an unchanged setting. I check that WyvGetWindowAt gives the intended window and that the window's own GetButton(x, y) gives the intended button before pushing any events. Both lookups belong to the library, so the test does not repeat the stacking rules. GetButton takes coordinates relative to the window, so I subtract m_x and m_y. The existing clicks are expected to take effect, so these conditions should already hold for them.

ExpectDrawn can blame the wrong thing. If CountLit reports an area of 0, because no part of the window is on the screen, lit.any is 0 and the comparison 0 > 0 fails, so the message says that the window "is not filled". The second comparison, 0 > 50, then adds that it "shows no text". With the new check, ExpectDrawn stops first and says that the window lies outside the screen, with its rectangle. For a visible window, both thresholds stay as they are, and the message gives the number of lit or nearly white pixels out of those visible.

In the first test, a failed SaveScreenshot now names the target directory and includes the log, since the renderer logs a screenshot that it cannot write. The final GL check prints its value as a plain number, so an invalid operation appears as 1282. I read the error once into a variable, because glGetError clears what it returns and a second call in the message could report something else, and I translate the common codes into their GL names.

The check for "ScreenWindowed = 1" compares a find result with npos, so its failure prints two large numbers that say nothing about the file. Reading the file into a string first lets the message show the saved preferences, which tells a missing key from a wrong value. The condition is unchanged.

I do not write tests for the failure paths themselves, because provoking a lost display or a dropped event would need fakes far larger than the checks. The existing two tests pin down the normal path: every new condition must hold during their clicks and drawing. Nothing in the interface code has to change, and no existing check becomes weaker.

@@ -50,10 +50,14 @@
     // Textures belong to the old graphics context, so the resource cache is flushed before the
     // window is rebuilt.
     g_resource->Flush();
-    g_windowManager->CreateWin(g_preferences->GetInt("ScreenWidth", SCREEN_W),
-                               g_preferences->GetInt("ScreenHeight", SCREEN_H),
-                               g_preferences->GetInt("ScreenWindowed", 1) != 0, 32, 60, 24, false,
-                               "interface test");
+    const int width = g_preferences->GetInt("ScreenWidth", SCREEN_W);
+    const int height = g_preferences->GetInt("ScreenHeight", SCREEN_H);
+    const bool windowed = g_preferences->GetInt("ScreenWindowed", 1) != 0;
+    if (!g_windowManager->CreateWin(width, height, windowed, 32, 60, 24, false, "interface test")) {
+        // Fatal, so that the test that caused the restart can stop before it draws.
+        FAIL() << "the display did not come back at " << width << " x " << height
+               << (windowed ? ", windowed" : ", full screen") << "; SDL's last error: " << SDL_GetError();
+    }
     // The font and its spacing are set again exactly as in SetUp.
     g_renderer->SetDefaultFont("zerothre");
     g_renderer->SetFontSpacing("zerothre", 0.1f);
@@ -108,7 +112,45 @@
         event.button.y = y;
     }
     // The event waits in SDL's queue until PollForMessages reads it.
-    SDL_PushEvent(&event);
+    // SDL answers 1 for a queued event, 0 for one dropped by a filter and less for an error.
+    const int pushed = SDL_PushEvent(&event);
+    const char *kind = type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    EXPECT_EQ(pushed, 1) << "the mouse " << kind << " at " << x << ", " << y << " was not queued: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// A window's name and rectangle for failure messages, as "Files (300 x 300 at 700, 10)".
+std::string DescribeWindow(const WyvWindow *window)
+{
+    return std::string(window->m_name) + " (" + std::to_string(window->m_w) + " x " +
+           std::to_string(window->m_h) + " at " + std::to_string(window->m_x) + ", " +
+           std::to_string(window->m_y) + ")";
+}
+
+// Every open window, front to back, for the message of a failed lookup.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    const LList<WyvWindow *> *windows = WyvGetWindows();
+    for (int i = 0; i < windows->Size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeWindow(windows->GetData(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char *GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+    }
 }
 
 class InterfaceDisplayTest : public ::testing::Test
@@ -117,7 +159,11 @@
     void SetUp() override
     {
         // Each test needs the display at 1024 by 768 and stops here without it.
-        ASSERT_TRUE(OpenDisplay("interface test"));
+        const char *display = getenv("DISPLAY");
+        ASSERT_TRUE(OpenDisplay("interface test"))
+            << "wanted a window of " << SCREEN_W << " x " << SCREEN_H << ", the window manager reports "
+            << g_windowManager->m_screenW << " x " << g_windowManager->m_screenH << "; DISPLAY is "
+            << (display ? display : "not set") << "; SDL's last error: " << SDL_GetError();
         m_home.reset(new TempDir());
         // HOME and the working directory point into the temporary folder, so the preferences and
         // the log are written there.
@@ -136,8 +182,11 @@
         g_renderer->SetDefaultFont("zerothre");
         g_renderer->SetFontSpacing("zerothre", 0.1f);
         g_styleTable = new StyleTable();
-        ASSERT_TRUE(g_styleTable->Load("default.txt"));
+        ASSERT_TRUE(g_styleTable->Load("default.txt"))
+            << "data/styles/default.txt did not load; is " KORVEX_BINARY_DIR "/main.dat built? The log:\n"
+            << DebugLog();
         WyvInitialise(g_windowManager->m_screenW, g_windowManager->m_screenH);
+        m_libraryStarted = true;
         SetWindowRestarter(&RecreateDisplay);
         // Settle the event queue of the new window before synthetic input.
         g_windowManager->PollForMessages();
@@ -148,11 +197,13 @@
         // The restarter is cleared first. The window library is shut down before the style table,
         // the renderer and the resources are deleted.
         SetWindowRestarter(nullptr);
-        WyvShutdown();
+        // This also runs after a fatal failure in SetUp, when the library or the resources may
+        // not have been started.
+        if (m_libraryStarted) WyvShutdown();
         g_dropDownWindow = nullptr;
         delete g_styleTable;
         g_styleTable = nullptr;
-        g_resource->Flush();
+        if (g_resource) g_resource->Flush();
         delete g_renderer;
         g_renderer = nullptr;
         delete g_resource;
@@ -201,23 +252,50 @@
     void ClickButton(const char *windowName, const char *buttonName)
     {
         WyvWindow *window = WyvGetWindow(windowName);
-        ASSERT_NE(window, nullptr) << windowName;
+        ASSERT_NE(window, nullptr) << "no window " << windowName << " to click " << buttonName
+                                   << " in; open windows: " << DescribeOpenWindows();
         WyvButton *button = window->GetButton(buttonName);
-        ASSERT_NE(button, nullptr) << buttonName;
-        ClickAt(window->m_x + button->m_x + button->m_w / 2, window->m_y + button->m_y + button->m_h / 2);
+        ASSERT_NE(button, nullptr) << DescribeWindow(window) << " has no button " << buttonName
+                                   << " among its " << window->m_buttons.Size() << " buttons";
+        const int x = window->m_x + button->m_x + button->m_w / 2;
+        const int y = window->m_y + button->m_y + button->m_h / 2;
+        // The click goes to whatever is in front at this point, so a covered button is reported
+        // here and not as a click without effect.
+        WyvWindow *hit = WyvGetWindowAt(x, y);
+        ASSERT_EQ(hit, window) << buttonName << " of " << DescribeWindow(window) << " cannot be clicked at "
+                               << x << ", " << y << "; in front there: "
+                               << (hit ? DescribeWindow(hit) : std::string("no window"));
+        ASSERT_EQ(window->GetButton(x - window->m_x, y - window->m_y), button)
+            << buttonName << " of " << DescribeWindow(window) << " is not the button found at its own centre, "
+            << x << ", " << y;
+        ClickAt(x, y);
     }
 
     void ExpectDrawn(const char *windowName)
     {
         WyvWindow *window = WyvGetWindow(windowName);
-        ASSERT_NE(window, nullptr) << windowName;
+        ASSERT_NE(window, nullptr) << "no window " << windowName
+                                   << " to measure; open windows: " << DescribeOpenWindows();
         const Lit lit = CountLit(window->m_x, window->m_y, window->m_w, window->m_h);
+        // Without a visible pixel the counts below would say nothing about the drawing.
+        ASSERT_GT(lit.area, 0) << DescribeWindow(window) << " lies outside the screen";
         // A window counts as drawn when more than nine tenths of its pixels are lit and more than
         // 50 of them are nearly white.
-        EXPECT_GT(lit.any, lit.area * 9 / 10) << windowName << " is not filled";
-        EXPECT_GT(lit.bright, 50) << windowName << " shows no text";
-    }
-
+        EXPECT_GT(lit.any, lit.area * 9 / 10) << DescribeWindow(window) << " is not filled: " << lit.any
+                                              << " of " << lit.area << " visible pixels are lit";
+        EXPECT_GT(lit.bright, 50) << DescribeWindow(window) << " shows no text: " << lit.bright << " of "
+                                  << lit.area << " visible pixels are nearly white";
+    }
+
+    // What the program has logged in this test, for failure messages.
+    std::string DebugLog()
+    {
+        const std::string path = m_home->File("debug.txt");
+        return FileExists(path) ? ReadWholeFile(path) : "nothing logged";
+    }
+
+    // Whether SetUp got as far as WyvInitialise.
+    bool m_libraryStarted = false;
     std::unique_ptr<TempDir> m_home;
     std::unique_ptr<ScopedEnv> m_homeEnv;
     std::unique_ptr<ScopedChdir> m_chdir;
@@ -283,13 +361,16 @@
 
     // The renderer saves a screenshot. When KORVEX_INTERFACE_SCREENSHOT names a path, a copy of
     // that file is written there.
-    ASSERT_TRUE(g_renderer->SaveScreenshot());
+    ASSERT_TRUE(g_renderer->SaveScreenshot())
+        << "no screenshot written to " << g_renderer->GetScreenshotDirectory() << "; the log:\n" << DebugLog();
     if (const char *copy = getenv("KORVEX_INTERFACE_SCREENSHOT")) {
         WriteWholeFile(copy, ReadWholeFile(g_renderer->LastScreenshotPath()));
     }
     Present();
-    // An error raised by any GL call during the test would still be pending here.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // An error raised by any GL call during the test would still be pending here. Reading it
+    // clears it, so it is read once for both the check and the message.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << "pending at the end of the test: " << GlErrorName(error);
 }
 
 TEST_F(InterfaceDisplayTest, ApplyRecreatesTheDisplayAndKeepsDrawing)
@@ -302,10 +383,12 @@
 
     // On Apply, the restarter rebuilds the window from the preferences, which are expected to be
     // saved to preferences.txt with ScreenWindowed = 1.
-    ClickButton("ScreenOptions", "Apply");
+    // The test stops here when the button cannot be clicked or RecreateDisplay fails.
+    ASSERT_NO_FATAL_FAILURE(ClickButton("ScreenOptions", "Apply"));
     EXPECT_EQ(g_windowManager->m_screenW, SCREEN_W);
     EXPECT_TRUE(g_windowManager->Windowed());
-    EXPECT_NE(ReadWholeFile(m_home->File("preferences.txt")).find("ScreenWindowed = 1"), std::string::npos);
+    const std::string saved = ReadWholeFile(m_home->File("preferences.txt"));
+    EXPECT_NE(saved.find("ScreenWindowed = 1"), std::string::npos) << "preferences.txt holds:\n" << saved;
     ASSERT_NE(options->GetButton("Apply"), nullptr) << "rebuilt after the restart";
 
     // Fonts and pictures come back on the new graphics context.
